The thermodynamic word tests spend avoidable time and memory on their own bookkeeping around the commands they check. Every look at a result grid copies it, even when it is read once and dropped. Every fetched field keeps a buffer four times its size, and the Corfidi check holds eight of these at once. The loops over the grid points also work out the grid size again at each step. Please make this bookkeeping cheaper, so that the tests cost little beyond the commands themselves. Every check must stay as strict as it is today and compare the same values.

The cost I am after lies in the fixture's helpers and in the loops that use them. The command chain behind run() is probably much the larger part of each test's time, and I do not touch it. What these tests control is how often they copy grids, how much memory they hold, and what they evaluate once per grid point. All three can be reduced without changing a single expectation.

At present slot() builds a new std::vector<float> from the stack on every call. For some grids that copy is necessary: thte is compared after another command has run, and deep and surfaceBased are compared after two more. For thta, tv, shallow, mostUnstable, u and v it is not, because each of them is read before the next command runs and never afterwards. Those six copies only duplicate values that still lie untouched in the stack.

fetch() is more wasteful. It allocates four grids' worth of floats, because GRDGET uses the values after the first NX*NY as work space, and then calls resize(points()) on the vector it returns. Shrinking a vector with resize does not release its capacity, so each returned field still owns the full four-grid allocation. The Corfidi test pushes eight such fields into us and vs and holds them all until it ends.

The third cost is the loop condition k < points(). points() calls mapsState() twice, and that function is only declared in its header, so the compiler probably cannot prove that the result is constant across a body that runs gtest assertions. Taking the 72 x 37 size that the shared stack is dimensioned for as an example, a loop over 2664 points tests its condition 2665 times and so makes 5330 calls to mapsState() for a number that does not change. Reading the count once into a local n removes them.

For the stack I make slot() return a std::span<const float> over the grid where it lies, and I add a small kept() helper that copies a span into a vector. The copies that matter then stand out at the call: thte, deep and surfaceBased are wrapped in kept(), and everything else is a view. I considered leaving slot() as it is and adding a second accessor for views, but then the shorter, older name would remain the expensive one and new tests would keep choosing it. std::span is already in use in the declaration of GRDGET, so the language version allows it.

The risk with views is lifetime. A view taken before run() shows the next command's values afterwards, or dangles if the command processor, which takes the vector by non-const reference, ever reallocates it. I therefore checked each variable that stays a view. thta is last read before VTMK runs, shallow before the second SHER, mostUnstable before the last CPOS, and u and v come after the last command of their test. A comment on slot() states the rule, because the type alone does not.

For fetch() I use one member buffer, fetchWork, and return a view of its first n values. I keep assign(n * 4, 0.0f) rather than a plain resize. This way GRDGET still starts from zeros every time, and a failed fetch cannot leave the previous field's values in the buffer to be compared by accident. The zeroing costs a little, but assign reuses the allocation once it is large enough. The level code is still saved and restored around the request, and the status is still expected to be 0 with the code and level in the message.

A reused buffer means that two fetched fields cannot be held at once, and the Corfidi test does exactly that today. It does not need eight fields, though, only the sum over the four levels and the 850 field for each component. I keep the two 850 fields, start each sum from its copy, and add the fields at 700, 500 and 300 as they arrive. In grids' worth of floats, the old test holds 32 for the fetched fields plus two for u and v. The new one holds four vectors of one grid each and the four-grid work buffer, which makes eight.

The arithmetic has to match as well, since the tolerance is 1e-4. The present expression adds levels 0, 1, 2 and 3 from left to right, and a sum that starts at 850 and takes 700, 500 and 300 in turn adds them in the same order. For a point with u values 4, 8, 12 and 20, the old form gives 0.25 * 44 - 4 = 7. The new form goes through 4, 12, 24 and 44 and also gives 7. Starting from the 850 copy rather than from zero also avoids one pointless addition.

Two expectations compare whole grids: EXPECT_EQ(slot(1), deep) and the same check against surfaceBased. A span has no operator==, so these would no longer compile as written. I could use std::equal inside EXPECT_TRUE, but a failure would then print only false instead of the values. Wrapping the left side in kept() costs one copy in each of the two tests and keeps both the exact comparison and the diagnostic output.

I leave the per-point EXPECT_GE and EXPECT_NEAR calls alone. Testing first and asserting only on failure would save some calls into gtest, but every condition would then be written twice and could drift apart. No new case is needed either, because the existing checks already cover the rewritten helpers: a wrong offset in slot() or a wrong level sum would very probably break the Corfidi comparison, and a missing copy would make deep equal to shallow, so that differ would be 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "command/command_line.h"
@@ -24,61 +25,78 @@
     size_t points() const {
         return size_t(mapsState().gridGeometry.NX) * size_t(mapsState().gridGeometry.NY);
     }
-    std::vector<float> slot(int k) const {
-        return std::vector<float>(stack.begin() + long(size_t(k - 1) * points()),
-                                  stack.begin() + long(size_t(k) * points()));
+    // Grid k of the stack, read where it lies: good until the next run(). A
+    // grid that is compared after another line has run is kept().
+    std::span<const float> slot(int k) const {
+        const size_t n = points();
+        return std::span<const float>(stack).subspan(size_t(k - 1) * n, n);
     }
-    std::vector<float> fetch(const char* code, const char* level) {
+    // A field of the file, read in the work buffer: good until the next
+    // fetch().
+    std::span<const float> fetch(const char* code, const char* level) {
         auto& fs = griddataState().fieldSelection;
         const Word keep = fs.CurrentLevelCode;
         fs.CurrentLevelCode = Word(level);
-        std::vector<float> g(points() * 4);
+        const size_t n = points();
+        fetchWork.assign(n * 4, 0.0f);
         int32_t st = 0;
-        GRDGET(Word(code), g, mapsState().gridGeometry.NX, mapsState().gridGeometry.NY, st);
+        GRDGET(Word(code), fetchWork, mapsState().gridGeometry.NX, mapsState().gridGeometry.NY, st);
         fs.CurrentLevelCode = keep;
         EXPECT_EQ(st, 0) << code << level;
-        g.resize(points());
-        return g;
+        return std::span<const float>(fetchWork).first(n);
     }
+    // A copy of a grid that outlasts the next run() or fetch().
+    static std::vector<float> kept(std::span<const float> g) {
+        return std::vector<float>(g.begin(), g.end());
+    }
+    static void addTo(std::vector<float>& sum, std::span<const float> g) {
+        for (size_t k = 0; k < sum.size(); ++k) sum[k] += g[k];
+    }
+
+    // The field and the work space behind it, used again by every fetch().
+    std::vector<float> fetchWork;
 };
 
 TEST_F(ThermoWordsOnSample, EquivalentPotentialAndVirtualTemperaturesDraw) {
     ASSERT_EQ(run("THTE 850"), 0);
-    const auto thte = slot(1);
+    const auto thte = kept(slot(1));
+    const size_t n = thte.size();
     ASSERT_EQ(run("THTA 850"), 0);
     const auto thta = slot(1);
-    for (size_t k = 0; k < points(); ++k) EXPECT_GE(thte[k], thta[k] - 0.5f) << k;
+    for (size_t k = 0; k < n; ++k) EXPECT_GE(thte[k], thta[k] - 0.5f) << k;
     ASSERT_EQ(run("VTMK 850"), 0);
     const auto tv = slot(1);
     const auto t = fetch("TMPK", " 850");
-    for (size_t k = 0; k < points(); ++k) EXPECT_GE(tv[k], t[k]) << k;
+    for (size_t k = 0; k < n; ++k) EXPECT_GE(tv[k], t[k]) << k;
 }
 
 TEST_F(ThermoWordsOnSample, ShearLayerWordHoldsForItsSet) {
     ASSERT_EQ(run("SHER"), 0);
-    const auto deep = slot(1);
+    const auto deep = kept(slot(1));
+    const size_t n = deep.size();
     EXPECT_EQ(thermoState().shearSettings.ShearLayerDepths, (std::array<int32_t, 2>{0, 6000}));
     ASSERT_EQ(run("SHER 03KM"), 0);
     const auto shallow = slot(1);
     EXPECT_EQ(thermoState().shearSettings.ShearLayerDepths, (std::array<int32_t, 2>{0, 3000}));
     int differ = 0;
-    for (size_t k = 0; k < points(); ++k) differ += deep[k] != shallow[k];
-    EXPECT_GT(differ, int(points() / 2));
+    for (size_t k = 0; k < n; ++k) differ += deep[k] != shallow[k];
+    EXPECT_GT(differ, int(n / 2));
     // The next set is back to 0-6 km.
     ASSERT_EQ(run("SHER"), 0);
-    EXPECT_EQ(slot(1), deep);
+    EXPECT_EQ(kept(slot(1)), deep);
 }
 
 TEST_F(ThermoWordsOnSample, ParcelWordHoldsForItsLine) {
     ASSERT_EQ(run("CPOS"), 0);
-    const auto surfaceBased = slot(1);
+    const auto surfaceBased = kept(slot(1));
+    const size_t n = surfaceBased.size();
     ASSERT_EQ(run("CPOS MUSI"), 0);
     const auto mostUnstable = slot(1);
     int larger = 0;
-    for (size_t k = 0; k < points(); ++k) larger += mostUnstable[k] > surfaceBased[k] + 1.0f;
+    for (size_t k = 0; k < n; ++k) larger += mostUnstable[k] > surfaceBased[k] + 1.0f;
     EXPECT_GT(larger, 0);
     ASSERT_EQ(run("CPOS"), 0);
-    EXPECT_EQ(slot(1), surfaceBased);
+    EXPECT_EQ(kept(slot(1)), surfaceBased);
     EXPECT_EQ(thermoState().parcelSettings.ParcelChoice, 1);
 }
 
@@ -86,14 +104,18 @@
     ASSERT_EQ(run("HGHT 500 PMSV"), 0);
     ASSERT_EQ(run("CFDV"), 0);
     const auto u = slot(1), v = slot(2);
-    std::vector<std::vector<float>> us, vs;
-    for (const char* l : {" 850", " 700", " 500", " 300"}) {
-        us.push_back(fetch("UGRD", l));
-        vs.push_back(fetch("VGRD", l));
+    const auto u850 = kept(fetch("UGRD", " 850"));
+    const auto v850 = kept(fetch("VGRD", " 850"));
+    // The sums over the four levels, from 850 hPa upward.
+    auto uSum = u850, vSum = v850;
+    for (const char* l : {" 700", " 500", " 300"}) {
+        addTo(uSum, fetch("UGRD", l));
+        addTo(vSum, fetch("VGRD", l));
     }
-    for (size_t k = 0; k < points(); ++k) {
-        EXPECT_NEAR(u[k], 0.25f * (us[0][k] + us[1][k] + us[2][k] + us[3][k]) - us[0][k], 1e-4f);
-        EXPECT_NEAR(v[k], 0.25f * (vs[0][k] + vs[1][k] + vs[2][k] + vs[3][k]) - vs[0][k], 1e-4f);
+    const size_t n = points();
+    for (size_t k = 0; k < n; ++k) {
+        EXPECT_NEAR(u[k], 0.25f * uSum[k] - u850[k], 1e-4f);
+        EXPECT_NEAR(v[k], 0.25f * vSum[k] - v850[k], 1e-4f);
     }
 }
 
